The demo course tests ask the zone manager about the ground only where terrain is loaded. Its answers for points far from the camera, where no terrain is resident, are not pinned on this course, though game code depends on them. Please cover the zone, surface, height and ray pick queries there. Contrast them with the first tee, including a ray that points away from the ground.

The zone manager keeps only an 11 x 11 window of 512 m zones around the camera, so a query can land on a point with no terrain. Its interface gives each query its own way of saying so: a null zone, a null surface, a surface index of -1, a raw height of -1, the caller's own default from `GetHeight`, and -1 from `IntersectRay`. The demo course fixture can already bring the camera to a point and wait for the ground there, but it has no matching check for ground that is absent. A regression in one of these answers would probably show up only as an object standing at a wrong height in the game.

I want the absent-terrain answers checked together at one point, so a small fixture helper next to `ObjectsList` suits this better than repeating six kinds of query for every position. It carries a `SCOPED_TRACE` with x and z, because the same expectations run at several points and a bare failure would not say which one broke. `GetHeight` gets -7.5 as its default. With -1, the test could not tell the caller's value from a fixed -1, which is what `GetHeightRaw` answers.

The positions need care, because zones near the edge of a window may still be loading or waiting to be dropped, and a check there would depend on timing. I go twenty zones, 10240 m, from the first tee in each of the four directions. The tee at x 300, z 700 lies in zone (0, 1), so the outer window covers keys -5 to 5 in x and -4 to 6 in z. The point to the east has x 10540 and key 20, and the one to the west has x -9940 and key -20. Both are far outside the window, even if another test has just left the camera elsewhere on the course. That makes a waiting loop for these points unnecessary; only the arrival at the tee has to wait.

Defaults alone would also pass if the manager had loaded nothing, so the same test needs a counterpart on loaded ground. After `ArriveAt(firstTee)`, `GetHeight` with the default -7.5 must give 12, and the surface index must be at least 0. For the point at x 10540, by contrast, the height is -7.5 and the index is -1. At present the fixture has no shared check that draws this distinction.

The ray pick has one more case without a hit: terrain is loaded, but the ray leaves it. Hits beyond the segment's end count, while hits behind its start do not. A ray from y 22 to y 27 above the tee therefore has to give -1, since the ground at about 12 lies behind it. Far from the tee I run the pick for zone sets 0 and 1, because they search different groups of zones. I leave the normal output of `GetHeight` out, because the interface does not say what it holds when the default is returned.

@@ -57,6 +57,20 @@
                 return true;
         } while (std::chrono::steady_clock::now() < end);
         return false;
+    }
+    // The answers where no terrain is loaded: no zone, no surface, the caller's own default height, -1 elsewhere.
+    static void ExpectNoTerrainAt(const Zek::Vector3& pos)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << pos.x << "," << pos.z);
+        EXPECT_EQ(gZoneManager.FindZoneAt(pos, ZONE_LEVEL0), nullptr);
+        EXPECT_EQ(gZoneManager.GetSurface(pos), nullptr);
+        EXPECT_EQ(gZoneManager.GetSurfaceIndex(pos.XZ()), -1);
+        EXPECT_FLOAT_EQ(gZoneManager.GetHeight(pos, nullptr, -7.5f), -7.5f);
+        EXPECT_FLOAT_EQ(gZoneManager.GetHeightRaw(pos.XZ()), -1.0f);
+        for (const int zoneSet : {0, 1})
+            EXPECT_FLOAT_EQ(
+                gZoneManager.IntersectRay(pos + Zek::Vector3(0.0f, 10.0f, 0.0f), pos, zoneSet, nullptr, nullptr), -1.0f)
+                << "zone set " << zoneSet;
     }
     static std::vector<Placed> ObjectsList()
     {
@@ -159,6 +173,24 @@
         << "the shared SAND entry of the generated physics file";
 }
 
+TEST_F(DemoCourse, GroundQueriesOffTheLoadedTerrainGiveTheirDefaults)
+{
+    const Zek::Vector3 firstTee(300.0f, 12.0f, 700.0f);
+    ASSERT_TRUE(ArriveAt(firstTee));
+    // Twenty zones away on each side: far outside the 11 x 11 window wherever on the course the camera was.
+    const float away = 20.0f * 512.0f;
+    for (const Zek::Vector3& offset : {Zek::Vector3(away, 0.0f, 0.0f), Zek::Vector3(-away, 0.0f, 0.0f),
+                                       Zek::Vector3(0.0f, 0.0f, away), Zek::Vector3(0.0f, 0.0f, -away)})
+        ExpectNoTerrainAt(firstTee + offset);
+    // On the loaded ground of the tee the default does not come back.
+    EXPECT_FLOAT_EQ(gZoneManager.GetHeight(firstTee, nullptr, -7.5f), 12.0f);
+    EXPECT_GE(gZoneManager.GetSurfaceIndex(firstTee.XZ()), 0);
+    // The ground lies behind a ray that goes up from above the tee.
+    EXPECT_FLOAT_EQ(gZoneManager.IntersectRay(Zek::Vector3(300.3f, 22.0f, 700.2f), Zek::Vector3(300.3f, 27.0f, 700.2f),
+                                              1, nullptr, nullptr),
+                    -1.0f);
+}
+
 }  // namespace
 
 // The drawn terrain of the patch system meets the full-resolution ground at the first tee, where the
